When a user edits the sample angles of a constant-wavelength histogram, the question about the sample rotating with 2-theta scans offers Y as its default even when N is stored. Accepting the default then silently turns N into Y. The question should offer the stored answer, so that changing an angle does not alter the rotation setting.

The OMEGA record holds the angle in the first ten columns and a rotation flag in column 15, because it is written with "(F10.3,4X,A1)". It is read back with "(F10.3)" alone, so the stored flag never reaches the code that asks about it. For type 'C' the prompt is fixed at (<Y>/N), and anything except N becomes Y. A user who returns to correct phi and presses Enter at the last question therefore loses a stored N without being told.

I read the flag together with omega, using the same layout that writes it, and let it choose both the default shown in the prompt and the value used for an empty answer. Putting the stored letter into the answer before calling ASKSTR would be shorter. However, that relies on how ASKSTR treats an empty line, and the prompt would still advertise Y. Printing the current flag while keeping Y as the default would inform the user, but Enter would still overwrite N.

Take a record with omega 10.000 and N in column 15. Today the prompt shows (<Y>/N), and an empty answer writes Y; with the new lines it shows (Y/<N>), and an empty answer writes N, while typing y still switches it to Y. For a record with a blank column 15, or no record at all, the prompt and the outcome stay as they are today: Enter gives Y and n gives N. An answer that is neither letter, such as Q, takes the offered default, which is still Y unless N is stored. Histograms of other types are not asked and still store a blank flag.

A recorded macro with an empty answer at this question will now keep a stored N instead of writing Y, which is the intended difference. A test should store N for a type 'C' histogram, run A with an empty answer and check both the prompt and column 15. It should then answer Y and check that the flag changes, and repeat the empty answer with a blank flag to pin the Y default.

@@ -148,7 +148,9 @@
 
 void sample_angles(int iexp) {
   float omega = 0.0f, chi = 0.0f, phi = 0.0f;
-  layout_read("(F10.3)", optional(iexp, "OMEGA "), omega);
+  // The rotation flag shares the omega record; it stays blank when none is stored.
+  std::string stored(1, ' ');
+  layout_read("(F10.3,4X,A1)", optional(iexp, "OMEGA "), omega, stored);
   layout_read("(F10.3)", optional(iexp, "CHI   "), chi);
   layout_read("(F10.3)", optional(iexp, "PHI   "), phi);
   say(" The sample setting angles are:");
@@ -159,11 +161,16 @@
   std::string flag = " ";
   if (type_of(ED) == 'C') {
     std::string answer(1, ' ');
-    ASKSTR("Does the sample rotate as 2-theta scans (<Y>/N)? >", 0, answer);
+    // A stored N is offered again as the default; any other stored flag offers Y.
+    const bool stored_no = stored == "N";
+    ASKSTR(stored_no ? "Does the sample rotate as 2-theta scans (Y/<N>)? >"
+                     : "Does the sample rotate as 2-theta scans (<Y>/N)? >",
+           0, answer);
     UPSTRG(answer);
-    // Only constant-wavelength data ask; any answer but N, blank included, stores Y, and other
-    // types store a blank flag.
-    flag = answer == "N" ? "N" : "Y";
+    // Only constant-wavelength data ask; any answer but Y or N, blank included, stores the
+    // default, and other types store a blank flag.
+    if (answer != "Y" && answer != "N") answer = stored_no ? "N" : "Y";
+    flag = answer;
   }
   // The flag lands in column 15, after the 10-column angle and 4 blanks.
   write_fields(iexp, key_of("OMEGA "), "(F10.3,4X,A1)", omega, flag);
